UseJapaneseFont mixes the search for an installed Japanese font with saving and replacing the application font, all inside one loop, and it converts the matching family name twice. Separate choosing the font from applying it, so each is easy to read, without changing behaviour.

UseJapaneseFont does two jobs in one loop. It walks kJapaneseFonts looking for a family that QFontDatabase knows, and in the same loop body it saves the application font, builds a copy with the new family and installs that copy. The body therefore reads as if it might run for several families, and only the return at its end shows that it runs at most once. The test is also inverted with a continue, and QString::fromLatin1(family) appears twice, once for the lookup and once for setFamilies.

I move the search into a small function in the unnamed namespace, next to the table whose order it depends on. It returns the first installed family as a QString, or an empty string when there is none. The member function then leaves early on an empty result and otherwise applies the font in straight-line code. I could keep the loop and only store the converted name in a local, but that would remove the repeated conversion and leave the two jobs tangled. An empty QString is a safe signal for no match, because every name in the table is non-empty, so a std::optional would add nothing here.

Suppose "Yu Gothic UI" and "Meiryo UI" are installed but "Noto Sans CJK JP" is not. The present loop skips the first entry, sets the families to "Yu Gothic UI" and returns. With the new code the search returns "Yu Gothic UI", and the same family is applied to a copy of the current font, so the user's size is still kept. If none of the four families is installed, the present loop ends without touching anything. The new code gets an empty string and returns before it assigns m_savedFont.

That last case matters most, because m_savedFont is meant to be set only while the Japanese font is in use. No caller has to change, since the member function keeps its signature. A test should pin down that the earliest installed entry wins, and that the application font stays as it was when no entry is installed. Such a test probably has to adapt to the fonts on the machine that runs it.

@@ -16,6 +16,17 @@
 // Japanese user-interface fonts, best first: the distribution's Noto Sans CJK
 // JP, then those Windows brings.
 const char* const kJapaneseFonts[] = {"Noto Sans CJK JP", "Yu Gothic UI", "Meiryo UI", "MS UI Gothic"};
+
+// The best of these fonts that is installed; empty when none is.
+QString InstalledJapaneseFont()
+{
+    for (const char* name : kJapaneseFonts) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -60,13 +71,11 @@
 // The user's font size, in a Japanese face when one is installed.
 void CLanguageLibrary::UseJapaneseFont()
 {
-    for (const char* family : kJapaneseFonts) {
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(family)))
-            continue;
-        m_savedFont = QApplication::font();
-        QFont font = *m_savedFont;
-        font.setFamilies({QString::fromLatin1(family)});
-        QApplication::setFont(font);
+    const QString family = InstalledJapaneseFont();
+    if (family.isEmpty())
         return;
-    }
+    m_savedFont = QApplication::font();
+    QFont font = *m_savedFont;
+    font.setFamilies({family});
+    QApplication::setFont(font);
 }
